`kolvex printers` visits the installed printers by selecting each in turn. If one of them fails with a `vq::Exception` while it is being selected, or while its metrics or papers are read, the whole listing is lost and the selection stays wherever the visit stopped. One broken queue should not hide the working printers. The failing printer should keep its entry and show which part is unavailable: a short remark in the text output, `null` under `metrics` or `papers` with `--json`. The printer that was current should be selected again however the visit ends, and a failure to reselect it should not cost the listing.

`Collect` walks the printers by index, makes each one the selected printer, and then calls `GetPrinterPort`, `LoadMetrics` and `SupportedPapers`, none of which takes an index. Only the port call sits in a `try` block. The comment above it already states the right principle, that a `vq::Exception` there must not cost the printer its entry. The selection, the metrics and the papers do not get the same treatment, although they ask the same device and can probably fail in the same way, for instance for a network printer that is offline.

An exception from one of those three calls does two kinds of damage. It leaves the loop and the function, so the reports already gathered for healthy printers are thrown away with the vector. It also skips `wrapper.SetPrinterIndex(current)` after the loop, so the wrapper keeps the printer that was being visited. I have not confirmed whether that selection outlives the process. Even if it does not, a function that borrows the selection should give it back on every way out.

Take three printers with index 0 current, and let `LoadMetrics` throw a `vq::Exception` for index 1. Today the report for 0 is built and lost, printer 2 is never visited, and the selection is left on 1. With the new code all three entries come back. Entry 1 keeps its name, its display name and its papers, its metrics are marked as missing, and index 0 is selected again afterwards.

In text mode that entry has `metrics not available` on the line where the resolution normally stands, followed by its papers. With `--json` it has `"metrics":null` and its usual `papers` array. If the paper call fails instead, the metrics are printed as usual, followed by `papers not available` or `"papers":null`. For a printer whose reads all succeed, the printed characters are the same as now, because the same `MetricsText` and `MetricsJson` calls and the same paper loops run on the same values.

A failed selection needs more care than a failed read. If `SetPrinterIndex(i)` throws, the wrapper may still hold the previous printer, and the index-free calls would then answer for that one. Simply swallowing the exception would print one printer's resolution under another printer's name, which is worse than an error. So I record whether the selection worked and skip the port, metrics and paper calls when it did not. `GetPrinterNames` and `GetPrinterDisplays` take the index, so they still supply the entry's heading.

To represent a missing part I make `Metrics` and `Papers` optional in `TPrinterReport`. Leaving a default-constructed metrics object in place would print numbers that look like measurements. An empty paper vector would be ambiguous too, since a printer may legitimately report no papers. With `std::optional`, an empty list still prints as `[]`, while an unreadable one prints as `null`. The keys stay in every entry, so a reader of the JSON does not have to deal with a changing set of keys.

`LoadMetrics` fills an object that it receives by reference, so it could write some fields and then throw. I therefore load into a local variable and copy it into the report only after the call returns. That way `Metrics` is either complete or empty. `SupportedPapers` returns its result, so a direct assignment is enough: if the call throws, the assignment never happens.

For restoring the selection I use a small scope object that holds the wrapper and the index and selects that index in its destructor. A `catch (...)` around the loop with a rethrow would also work, but it would need the restoring call twice, once in the handler and once on the normal way out. The scope object covers both with one statement, right after `current` is read. It still matters after the other handlers are in place, because exceptions of other types, such as `std::bad_alloc`, and anything thrown by the name or display call still leave the function.

Restoring can fail as well, and one realistic case leads straight there: the current printer is itself the one that cannot be selected. Suppose index 2 of three is current and refuses selection. Its entry comes out with the current mark and both parts missing, and the final attempt to select it probably fails again. If that exception escaped, the listing would be lost after all. The destructor therefore swallows whatever the call throws, which a destructor has to do in any case. In this situation another printer stays selected in the wrapper, and I see no better outcome, because the wanted one does not accept selection.

I catch only `vq::Exception` around the individual reads, as the port call already does. Running out of memory or a programming error is not a property of one printer, and reporting it as a missing resolution would mislead. I also do not print the exception's text. The remark says which part is missing, which is what someone scanning the list needs, and the handler for the port discards its exception in the same way.

The order of the calls for a healthy printer stays as it is: selection, name, port, display, metrics, papers. The display name is fetched after the port, and the port call's own result is discarded, so the display probably depends on that call having run. I keep this sequence instead of grouping all the index-free calls together. The comments on the report struct and on `Collect` need to say that parts can be empty.

A test would need a wrapper that can be made to fail per index. It should pin down four things: a metrics failure in the middle keeps the entries before and after it; a selection failure yields `null` for both parts and never the neighbour's values; an empty paper list still prints `[]`; and the selected index afterwards equals the one before, including when an exception of another type ends the visit. A run in which nothing fails should be compared character for character in both output modes.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,14 +27,15 @@
 
 // One printer as Collect gathers it and RunPrinters prints it. Index is the position in the
 // wrapper's printer list. Metrics and Papers are read while this printer is the selected one, so
-// they belong to it alone.
+// they belong to it alone. Each of the two is empty when it could not be read, which is not the
+// same as a printer that reports no papers.
 struct TPrinterReport {
     int Index = 0;
     bool Current = false;
     std::string Name;
     std::string Display;
-    vq::TVQPrinterMetrics Metrics;
-    std::vector<vq::TDevicePaper> Papers;
+    std::optional<vq::TVQPrinterMetrics> Metrics;
+    std::optional<std::vector<vq::TDevicePaper>> Papers;
 };
 
 // RunPrinters uses this both for a printer's "metrics" and for "defaults", so the two objects have
@@ -66,19 +68,46 @@
     return std::string(vq::PaperSizeName(vq::PaperSizeBySize(paper.Width, paper.Height)));
 }
 
-// Visits every printer (each one current in turn, for its port and metrics) and selects the
-// one that was current again.
+// Selects the given printer again when the scope ends, whether it ends normally or by an
+// exception.
+class TSelectionKeeper {
+public:
+    TSelectionKeeper(vq::TVQPrinterWrapper& wrapper, int index) : Wrapper(wrapper), Index(index) {}
+    ~TSelectionKeeper() {
+        try {
+            Wrapper.SetPrinterIndex(Index);
+        } catch (...) {
+            // Nothing may leave a destructor, and the reports are still worth printing.
+        }
+    }
+    TSelectionKeeper(const TSelectionKeeper&) = delete;
+    TSelectionKeeper& operator=(const TSelectionKeeper&) = delete;
+
+private:
+    vq::TVQPrinterWrapper& Wrapper;
+    int Index;
+};
+
+// Visits every printer (each one current in turn, for its port, metrics and papers) and selects
+// the one that was current again. A part that fails with a vq::Exception is left empty in that
+// printer's report and costs neither the report nor the other printers.
 std::vector<TPrinterReport> Collect() {
     vq::TVQPrinterWrapper& wrapper = vq::VQPrinter();
     std::vector<TPrinterReport> reports;
     // Read before the loop, which changes the selection on each pass. The value then marks the
     // current printer and is what gets selected again at the end.
     const int current = wrapper.GetPrinterIndex();
+    const TSelectionKeeper keeper(wrapper, current);
     const int count = static_cast<int>(wrapper.Printers().size());
     for (int i = 0; i < count; ++i) {
         // The port, metrics and paper calls below take no index, so the printer has to be selected
-        // before them.
-        wrapper.SetPrinterIndex(i);
+        // before them. If that fails they are skipped, as they could answer for another printer.
+        bool selected = true;
+        try {
+            wrapper.SetPrinterIndex(i);
+        } catch (const vq::Exception&) {
+            selected = false;
+        }
         TPrinterReport report;
         report.Index = i;
         report.Current = i == current;
@@ -86,16 +115,28 @@
         // A vq::Exception from the port call must not cost the printer its entry: it is swallowed
         // here and the remaining fields are still filled in.
         try {
-            wrapper.GetPrinterPort();
+            if (selected) wrapper.GetPrinterPort();
         } catch (const vq::Exception&) {
             // Shown without its port.
         }
         report.Display = wrapper.GetPrinterDisplays(i);
-        wrapper.LoadMetrics(report.Metrics);
-        report.Papers = vq::Printer().SupportedPapers();
+        if (selected) {
+            try {
+                // Loaded apart from the report, so a failure halfway leaves no partial values in it.
+                vq::TVQPrinterMetrics metrics;
+                wrapper.LoadMetrics(metrics);
+                report.Metrics = metrics;
+            } catch (const vq::Exception&) {
+                // Shown without its metrics.
+            }
+            try {
+                report.Papers = vq::Printer().SupportedPapers();
+            } catch (const vq::Exception&) {
+                // Shown without its papers.
+            }
+        }
         reports.push_back(std::move(report));
     }
-    wrapper.SetPrinterIndex(current);
     return reports;
 }
 
@@ -124,9 +165,16 @@
                 << ",\"name\":" << vq::cli::JsonString(r.Name)
                 << ",\"display\":" << vq::cli::JsonString(r.Display)
                 << ",\"current\":" << (r.Current ? "true" : "false")
-                << ",\"metrics\":" << MetricsJson(r.Metrics) << ",\"papers\":[";
-            for (size_t p = 0; p < r.Papers.size(); ++p) {
-                const vq::TDevicePaper& paper = r.Papers[p];
+                << ",\"metrics\":" << (r.Metrics ? MetricsJson(*r.Metrics) : "null")
+                << ",\"papers\":";
+            // null tells papers that could not be read from a printer that reports none.
+            if (!r.Papers) {
+                out << "null}";
+                continue;
+            }
+            out << '[';
+            for (size_t p = 0; p < r.Papers->size(); ++p) {
+                const vq::TDevicePaper& paper = (*r.Papers)[p];
                 out << (p == 0 ? "" : ",") << "{\"key\":" << vq::cli::JsonString(paper.Key)
                     << ",\"name\":" << vq::cli::JsonString(paper.Name)
                     << ",\"width\":" << vq::cli::JsonNumber(paper.Width)
@@ -153,8 +201,12 @@
     for (const TPrinterReport& r : reports) {
         // The mark and its blank substitute are both two characters wide, so the indexes line up.
         out << (r.Current ? "* " : "  ") << r.Index << '\t' << r.Display << '\n'
-            << "    " << MetricsText(r.Metrics) << '\n';
-        for (const vq::TDevicePaper& paper : r.Papers)
+            << "    " << (r.Metrics ? MetricsText(*r.Metrics) : "metrics not available") << '\n';
+        if (!r.Papers) {
+            out << "    papers not available\n";
+            continue;
+        }
+        for (const vq::TDevicePaper& paper : *r.Papers)
             out << "    paper " << paper.Name << "\t" << vq::cli::JsonNumber(paper.Width) << " x "
                 << vq::cli::JsonNumber(paper.Height) << " mm\t" << TableName(paper) << '\n';
     }
